The tests for the ASF reader cover file properties, extended content descriptors and streams, but nothing exercises the content description object, which carries title, author, copyright, description and rating. A mistake in reading it would go unnoticed. Please cover it: all five texts together and each alone, empty and blank texts, non-ASCII and very long texts, a repeated object, and the object beside others in either order. Damaged or misplaced descriptions must not bring in text from outside the object or the header, and the robustness run should include one too.

The reader under test documents five texts from the content description object: title, author, copyright, description and rating. The tests do not reach that part. The opening comment lists file properties, extended content descriptors, stream kinds and the video size, and the synthetic robustness input joins properties, descriptors and two streams. Neither mentions a content description, so a broken reader for it could pass every synthetic check here.

This gap matters because the object's layout differs from that of an extended content descriptor. A descriptor carries its name, type and value together, with each length directly in front of the bytes it counts. A content description puts five 16-bit lengths in front and the five texts behind them. Reading one length wrongly, or skipping a field that is empty, moves every later text. Checks on descriptors say nothing about that arithmetic.

The first thing needed is the GUID. It is 75B22633-668E-11CF-A6D9-00AA0062CE6C, which differs from kHeader and kDataObject only in the last digit of the first group. The present comment warns about two such neighbours, and with kContentDescription there are three, so I reword the comment to name them all. Otherwise it would describe only part of the trap.

For building the object I separate layout from encoding. ContentDescription takes five fields that are already bytes and writes their lengths and contents. Encoded turns ASCII texts into UTF-16 with a terminating zero and leaves an empty text empty, so its length is 0. A single helper taking ASCII would be shorter, but it could not express a non-ASCII title, because Utf16 only puts a zero byte after each character.

How to check the result needs some thought. The reader's interface names the five texts in prose but does not state the exact key for each. I do not want a test that guesses a spelling, so StoredTexts collects the stored values as a set, whatever their keys are. It cuts each value with MetaValueText, so a stored terminator makes no difference. The cost is that a swap of two keys goes unseen, and a comment says that the spelling stays open.

The set is still a strong check. Take the texts "Clip", "Camera team", "Free to use", "Two seconds" and "General". With terminators they occupy 10, 24, 24, 24 and 16 bytes, so the object holds 98 bytes of text behind 10 bytes of lengths. Today no test feeds such an object to the reader. With the new test the stored set must equal exactly those five strings. Since a dictionary holds one value per key, five different values also prove five different keys.

Then I read each text alone, with the other four lengths at 0. A reader that stops at the first empty field fails for every position but the first. The same loop looks up each stored key in the full file and expects the same value, which ties a field's key to its position and not to how many neighbours it has. That recovers part of what the open spelling gives up.

Empty and blank fields deserve a case of their own between filled ones. An empty author and a description of three blanks sit among "Clip", "Free to use" and "General", and only those three may be stored. The dictionary refuses blank values by its documented rule, so this follows from the program's contract. The blank field still occupies 8 bytes, so skipping it without moving past it would spoil the rating.

Two encoding slips would survive plain short ASCII. The first is taking only the low byte of each UTF-16 unit, so one title is U+00E9 followed by U+20AC, and the expected value is their UTF-8 form. The second is treating a length as signed. A title of 20,000 characters takes 40,002 bytes with its terminator, which is above 0x7FFF. It is well below the 64 KiB value cap, so the whole text must come back, and "General" must still be found behind it.

Real files mix objects, so the description also appears beside file properties and a "WM/Year" descriptor, in both orders. The expected set then contains the duration "2", the creation date for time 0, the year and the description's texts. A repeated description follows the rule that the first value under a key wins: "Second" loses to "Clip", while an author that only the later object has is still added.

The damage cases fall into two groups. In the existing test for objects that lie, the undersized object ends the walk, and today that is checked only with nothing in front of it. A description placed before it must keep its two texts while the properties behind it stay unread. In the same test, a description that stands after the header object must add nothing, because the header's objects are read through a window of the header.

The second group makes the description itself lie. With fewer than ten bytes of data the five lengths are incomplete and there is no text, so nothing may be stored. In the other case the title claims 46 bytes: the 8 bytes of "Clip" plus the 38 bytes of the next object. I do not know whether the reader throws there or clamps the read, and both are acceptable. So the test uses ReadWithNoThrow and demands only that any stored text is exactly "Clip". A leak would append the next object's GUID bytes to it.

That title deliberately has no terminator. If it had one, a reader that took 46 bytes could stop at the zero and still show "Clip", and the test would prove nothing. The object that follows sits inside the header for the same reason: the header's own window cannot hide a missing window around the object.

Finally, the robustness input gets a description between the properties and the descriptors. Truncation and mutation then hit the block of lengths as well, under the same limits as the rest. The comment above that input lists what it joins, so it names the description too, and so does the opening comment. No existing expectation changes, and the only additional includes are standard headers for the array, the set, the string and the initializer list.

@@ -1,10 +1,16 @@
 // TAsfMeta: the header check, file properties (play time without the preroll,
-// creation date), extended content descriptors, stream kinds and the video size,
-// objects that lie about their sizes, and a real sample made by ffmpeg.
+// creation date), the content description, extended content descriptors, stream
+// kinds and the video size, objects that lie about their sizes, and a real sample
+// made by ffmpeg.
 
 #include "metadata/AsfMeta.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "metadata/MetaRobustness.h"
 #include "metadata/builders/ContainerBuilder.h"
@@ -24,9 +30,10 @@
 using test::ReadWithNoThrow;
 
 // The GUIDs are kept in their printed form, and AsfGuid turns them into the bytes of the file.
-// kHeader and kDataObject differ in a single hex digit of the first group (75B22630 against
-// 75B22636), so a slip there turns one object into the other.
+// kHeader, kContentDescription and kDataObject differ only in the last hex digit of the first group
+// (75B22630, 75B22633 and 75B22636), so a slip there turns one object into another.
 constexpr const char* kHeader = "75B22630-668E-11CF-A6D9-00AA0062CE6C";
+constexpr const char* kContentDescription = "75B22633-668E-11CF-A6D9-00AA0062CE6C";
 constexpr const char* kFileProperties = "8CABDCA1-A947-11CF-8EE4-00C00C205365";
 constexpr const char* kExtendedContent = "D2D0A440-E307-11D2-97F0-00A0C95EA850";
 constexpr const char* kStreamProperties = "B7DC0791-A9B7-11CF-8EE6-00C00C205365";
@@ -74,12 +81,43 @@
   return AsfObject(kExtendedContent, body);
 }
 
+// Title, author, copyright, description and rating, in the order of the file.
+using TFiveTexts = std::array<std::string, 5>;
+
+// The texts as UTF-16 with their terminating zeros. An empty text stays empty, so its length is 0.
+TFiveTexts Encoded(TFiveTexts texts) {
+  for (std::string& t : texts) {
+    if (!t.empty()) t = Utf16(t) + "\0\0"s;
+  }
+  return texts;
+}
+
+// The five lengths (in bytes) stand together in front of the five texts, so one wrong length moves
+// every text after it.
+std::string ContentDescription(const TFiveTexts& encoded) {
+  std::string lengths, data;
+  for (const std::string& t : encoded) {
+    lengths += Le16(static_cast<uint32_t>(t.size()));
+    data += t;
+  }
+  return AsfObject(kContentDescription, lengths + data);
+}
+
 std::string Stream(const char* type, const std::string& typeData) {
   // The 2 written after the type data's length is the length of the trailing block, so it must
   // match the two zero bytes at the end. The type data itself begins 54 bytes into the body.
   return AsfObject(kStreamProperties, AsfGuid(type) + std::string(16, '\0') + Le64(0) +
                                           Le32(static_cast<uint32_t>(typeData.size())) + Le32(2) + Le16(1) + Le32(0) +
                                           typeData + "\0\0"s);
+}
+
+using TTextSet = std::set<std::string>;
+
+// The reader's own values without their keys, each up to its first zero byte.
+TTextSet StoredTexts(const TAsfMeta& asf) {
+  TTextSet out;
+  for (const auto& [key, value] : asf.Values.Items()) out.emplace(MetaValueText(value));
+  return out;
 }
 
 // The preroll row works out as 51,600,000 - 3100 * 10,000 = 20,600,000 units, or 2.06 s, shown as
@@ -130,6 +168,42 @@
   EXPECT_EQ(asf->Values.Count(), std::size(expected));
 }
 
+// The checks go by the stored texts and leave the spelling of the keys open. Five different texts
+// can only be there together when each has a key of its own.
+TEST(AsfTest, ContentDescriptionGivesItsFiveTexts) {
+  const TFiveTexts texts = {"Clip", "Camera team", "Free to use", "Two seconds", "General"};
+  auto full = ReadWith<TAsfMeta>(Asf(ContentDescription(Encoded(texts))));
+  EXPECT_EQ(StoredTexts(*full), TTextSet(texts.begin(), texts.end()));
+  // Each text alone: the four lengths of 0 must not end the reading, and the text must stand under
+  // the same key as in the full file.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TFiveTexts one;
+    one[i] = texts[i];
+    auto asf = ReadWith<TAsfMeta>(Asf(ContentDescription(Encoded(one))));
+    EXPECT_EQ(StoredTexts(*asf), TTextSet{texts[i]}) << i;
+    for (const auto& [key, value] : asf->Values.Items()) EXPECT_EQ(full->GetValue(key), value) << key;
+  }
+}
+
+TEST(AsfTest, ContentDescriptionSkipsEmptyAndBlankTexts) {
+  // The blank text still takes up its bytes, so the rating is only found by moving past them.
+  auto asf = ReadWith<TAsfMeta>(Asf(ContentDescription(Encoded({"Clip", "", "Free to use", "   ", "General"}))));
+  EXPECT_EQ(StoredTexts(*asf), (TTextSet{"Clip", "Free to use", "General"}));
+  EXPECT_TRUE(ReadWith<TAsfMeta>(Asf(ContentDescription(TFiveTexts{})))->Values.Empty());
+}
+
+TEST(AsfTest, ContentDescriptionReadsWideAndLongTexts) {
+  // U+00E9 and U+20AC: the second one needs both bytes of its UTF-16 unit.
+  TFiveTexts wide = Encoded({"", "Camera team", "", "", ""});
+  wide[0] = "\xE9\0\xAC\x20\0\0"s;
+  auto asf = ReadWith<TAsfMeta>(Asf(ContentDescription(wide)));
+  EXPECT_EQ(StoredTexts(*asf), (TTextSet{"\xC3\xA9\xE2\x82\xAC", "Camera team"}));
+  // 40,002 bytes with the terminator: a length taken as signed would be negative.
+  const std::string title(20'000, 'x');
+  auto big = ReadWith<TAsfMeta>(Asf(ContentDescription(Encoded({title, "", "", "", "General"}))));
+  EXPECT_EQ(StoredTexts(*big), (TTextSet{title, "General"}));
+}
+
 TEST(AsfTest, StreamKindsAndVideoSize) {
   // Width and height come first, then a flag byte, the length 40 and that many zero bytes. Because
   // that last block is all zero, 640 and 360 can only have been read from the first two fields.
@@ -145,6 +219,20 @@
   EXPECT_EQ(audio->Values.Count(), 1u);
 }
 
+TEST(AsfTest, ContentDescriptionBesideOtherObjects) {
+  const std::string description = ContentDescription(Encoded({"Clip", "", "", "", "General"}));
+  const std::string others =
+      FileProperties(0, 20'000'000, 0) + ExtendedContent({Descriptor("WM/Year", 0, Utf16("2001") + "\0\0"s)});
+  const TTextSet expected = {"2", "1601-01-01 00:00:00", "2001", "Clip", "General"};
+  for (const std::string& objects : {description + others, others + description}) {
+    EXPECT_EQ(StoredTexts(*ReadWith<TAsfMeta>(Asf(objects))), expected);
+  }
+  // Of two descriptions the first title wins; the author, which only the second has, is added.
+  const std::string again = ContentDescription(Encoded({"Second", "Camera team", "", "", ""}));
+  auto asf = ReadWith<TAsfMeta>(Asf(description + again));
+  EXPECT_EQ(StoredTexts(*asf), (TTextSet{"Clip", "Camera team", "General"}));
+}
+
 TEST(AsfTest, ForeignFilesAndObjectsThatLie) {
   const std::string props = FileProperties(0, 20'000'000, 0);
   // Four bytes are swapped for four others, so everything behind them keeps its place and only the
@@ -157,6 +245,9 @@
   // 23 is one less than the 24 bytes that an object's GUID and size take up. The valid properties
   // after it must stay unread, since the bad size leaves no way to find them.
   EXPECT_TRUE(ReadWith<TAsfMeta>(Asf(tiny + props))->Values.Empty());
+  // What was read before the bad object stays.
+  const std::string description = ContentDescription(Encoded({"Clip", "", "", "", "General"}));
+  EXPECT_EQ(StoredTexts(*ReadWith<TAsfMeta>(Asf(description + tiny + props))), (TTextSet{"Clip", "General"}));
   std::string huge = Asf(props);
   // The header's 64-bit size starts at offset 16. Two 32-bit writes set it to all ones, where
   // adding an offset without a check would wrap around.
@@ -168,6 +259,27 @@
   // The upper half of the size is already zero, so changing the lower half alone makes it 29.
   test::Put32(small, 16, 29, false);
   EXPECT_TRUE(ReadWith<TAsfMeta>(small)->Values.Empty());
+  // A description behind the header object is not part of the header.
+  EXPECT_EQ(StoredTexts(*ReadWith<TAsfMeta>(Asf(props) + description)), (TTextSet{"2", "1601-01-01 00:00:00"}));
+}
+
+// Reading may stop with an exception here or go on with what is there. Both are fine as long as
+// nothing from outside the object is stored.
+TEST(AsfTest, ContentDescriptionThatLies) {
+  // It follows inside the header, so that reading too far would find bytes to take.
+  const std::string next = AsfObject(kDataObject, Utf16("Outside"));
+  // The five lengths need ten bytes. With fewer there is no text, whatever the lengths say.
+  for (size_t n = 0; n < 10; ++n) {
+    const std::string cut = AsfObject(kContentDescription, std::string(n, '\x02'));
+    EXPECT_TRUE(ReadWithNoThrow<TAsfMeta>(Asf(cut + next))->Values.Empty()) << n;
+  }
+  // The title's length takes in the whole next object. The title has no terminator, so bytes read
+  // from there would show up right behind "Clip".
+  const std::string title = Utf16("Clip");
+  const uint32_t claimed = static_cast<uint32_t>(title.size() + next.size());
+  const std::string lying = AsfObject(kContentDescription, Le16(claimed) + std::string(8, '\0') + title);
+  auto asf = ReadWithNoThrow<TAsfMeta>(Asf(lying + next));
+  for (const std::string& text : StoredTexts(*asf)) EXPECT_EQ(text, "Clip");
 }
 
 TEST(AsfTest, FactoryChoosesThisReader) {
@@ -195,9 +307,10 @@
   // leak into the next.
   auto make = [] { return std::make_unique<TAsfMeta>(); };
   const std::string video = Le32(64) + Le32(48) + "\x02"s + Le16(40) + std::string(40, '\0');
-  // The input joins file properties, text and flag descriptors and both stream kinds, so that
-  // damage can reach the code for each of them.
+  // The input joins file properties, a content description, text and flag descriptors and both
+  // stream kinds, so that damage can reach the code for each of them.
   test::CheckReaderRobustness(Asf(FileProperties(133'485'408'000'000'000, 51'600'000, 3100) +
+                                  ContentDescription(Encoded({"Clip", "Camera team", "", "Two seconds", "General"})) +
                                   ExtendedContent({Descriptor("WM/Year", 0, Utf16("2001") + "\0\0"s),
                                                    Descriptor("IsVBR", 2, Le32(1))}) +
                                   Stream(kAudioMedia, std::string(18, '\0')) + Stream(kVideoMedia, video)),
